The DOSBox terminal test checks that line input is back afterwards, but no case has DOSBox turn it off, so that check proves nothing. Cover a DOSBox that exits with line input and signal keys off, and show that its screen modes were really switched beforehand.

The two present cases end the DOSBox stand-in with `exit 0` or with `sleep 30` and a Ctrl-C, and neither ending touches the terminal's line settings. After the run the test expects `ICANON` to be set, but the part of the stand-in that the cases share probably turns off only echo. An installer that restored `ECHO` and ignored everything else would therefore still pass. The replay has a similar weakness: `alternate_screen` is expected to be false at the end, which would also hold if the replay never noticed the switch to the alternate screen.

I add a third case whose ending is `stty -icanon -isig` followed by `exit 0`, with no interrupt and an expected status of 0, and I check `ISIG` beside `ECHO` and `ICANON`. I prefer a case of its own to changing the modes for every case, because with `ISIG` off the terminal no longer turns Ctrl-C into a signal, and the interrupted case depends on that to end with 130. For the line settings I rely on the installer putting back the whole saved terminal state, which is probably what it does but still has to be confirmed by running the new case.

For the screen modes, I replay the output only up to the end of the stand-in's own sequences and expect the alternate screen on, the cursor hidden and mouse reporting on. Reading them from the recorded output avoids having to catch a short-lived DOSBox in the act. The search includes the banner, so sequences that the installer writes itself are not mistaken for DOSBox's. If the text is missing, the test stops there, because the position would be meaningless.

Take an installer that restores echo alone. With `exit 0`, `ICANON` was never cleared, so the present check passes. With the new ending both `ICANON` and `ISIG` are clear at exit, and both checks fail. For the replay, the output cut after `\x1b[?1000h` must give `alternate_screen` true and a nonzero `mouse`, while the full output must still give `alternate_screen` false. All three cases go through both replays.

@@ -88,6 +88,7 @@
     const Case cases[] = {
         {"DOSBox ends by itself", "exit 0\n", false, 0},
         {"Ctrl-C while DOSBox runs", "sleep 30\n", true, 130},
+        {"DOSBox leaves line input and signal keys off", "stty -icanon -isig\nexit 0\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +108,18 @@
         ASSERT_EQ(tcgetattr(t.master, &modes), 0);
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_TRUE(modes.c_lflag & ICANON);
+        EXPECT_TRUE(modes.c_lflag & ISIG);
+        // Up to the end of the stand-in's sequences the replay shows its
+        // modes set: that they are gone at the end is then no accident of
+        // the replay.
+        const std::string switched = "DOSBox banner\x1b[?1049h\x1b[?25l\x1b[?1000h";
+        size_t at = t.output.find(switched);
+        ASSERT_NE(at, std::string::npos) << term_dump(&t);
+        TerminalModes during = modes_after(t.output.substr(0, at + switched.size()));
+        EXPECT_TRUE(during.alternate_screen);
+        EXPECT_FALSE(during.cursor_visible);
+        EXPECT_NE(during.mouse, 0);
+        // And everything written leaves none of them set.
         TerminalModes shown = modes_after(t.output);
         EXPECT_NE(t.output.find("DOSBox banner"), std::string::npos);
         EXPECT_FALSE(shown.alternate_screen);
